The tray panel tests check that the thermal and failure rows appear, but not that a row leaves while the panel stays in use. Cover the thermal row going away at nominal, and an open panel shrinking when the failure clears, so that stale rows or leftover space get caught.

The thermal case ends once the row has appeared: it sets a `ThermalRowModel`, applies the model, and checks that `thermalLabel()` is visible with the right text. The sizing case turns an open panel to `HostPhase::failed`, checks that it grew beyond `withoutFailure` and matches its size hint, and then calls `panel.hide()`. In both places the row arrives and the checks on the panel in that state stop there. A `setModel` that showed a row but never hid it again, or that enlarged an open panel but never shrank it, would get through these lines.

The header promises that `setModel` redraws every row and resizes an open panel to fit, so both departures are existing behaviour that I can pin down without touching the widget. For the thermal row I go through `thermalRowModel(ThermalPressureLevel::nominal)` instead of clearing the optional by hand. That function is documented to give nothing for nominal, so the test follows the path by which a real cooldown would reach the panel.

In the sizing case the order matters. The step after `panel.hide()` is about a change made while the panel is hidden, and it is only meaningful if the failure row is present when the panel closes. I therefore go from failed to stopped and back to failed while the panel is open. `failureMessage` stays set throughout, so the phase alone has to remove the row. For the return to failed I compare against `withoutFailure` and the size hint, because an exact pixel height would depend on fonts and style.

As an example, take the "Hot" row followed by nominal. Today the last visibility check expects true; with the new step a further check on the same panel expects false. For the open panel, the sequence stopped, failed currently ends with a height above `withoutFailure`. The longer sequence stopped, failed, stopped, failed expects exactly `withoutFailure` at the third step and a greater height again at the fourth.

@@ -117,6 +117,12 @@
     panel.setModel(panelModel(status));
     EXPECT_TRUE(panel.thermalLabel()->isVisibleTo(&panel));
     EXPECT_EQ(panel.thermalLabel()->text().toStdString(), "Hot \u2014 pausing new jobs");
+
+    // Back at nominal there is no row to show, and the same panel hides it again.
+    status.thermal = thermalRowModel(ThermalPressureLevel::nominal);
+    EXPECT_FALSE(status.thermal.has_value());
+    panel.setModel(panelModel(status));
+    EXPECT_FALSE(panel.thermalLabel()->isVisibleTo(&panel));
 }
 
 TEST(HostPanelWidget, PrimaryButtonReportsTheStatesAction) {
@@ -193,6 +199,19 @@
     panel.setModel(panelModel(status));
     EXPECT_GT(panel.height(), withoutFailure);
     EXPECT_EQ(panel.height(), panel.sizeHint().height());
+
+    // Leaving failed while open drops the failure row, and the panel shrinks back.
+    status.phase = HostPhase::stopped;
+    panel.setModel(panelModel(status));
+    EXPECT_FALSE(panel.failureLabel()->isVisibleTo(&panel));
+    EXPECT_EQ(panel.height(), withoutFailure);
+    EXPECT_EQ(panel.height(), panel.sizeHint().height());
+
+    // Failed once more, so that the panel closes with the failure row on it.
+    status.phase = HostPhase::failed;
+    panel.setModel(panelModel(status));
+    EXPECT_GT(panel.height(), withoutFailure);
+    EXPECT_EQ(panel.height(), panel.sizeHint().height());
     panel.hide();
 
     // Changed while hidden: sized for the new rows once it opens again.
